The weapons icon can paint its wheel outside the box it is given when that box is narrow, very small or a multiple of ten pixels high, and a box with no area still gets marks. Group icons should stay within their box and leave an empty one untouched, because neighbouring artwork shares the same sheet.

`DrawGroupIcon` treats `r` and `b` as exclusive, as `c.Fill` does. `Disc`, however, covers its centre plus the radius on both sides, inclusive. The wheel's radius comes from the height alone, with a minimum of 2, and nothing compares it with the room around the centre. For the box (0, 0)-(20, 20) the centre is (8, 14) and the radius 6, so the wheel reaches row 20, one below the box. For (0, 0)-(10, 30) the centre is (4, 21) and the radius 9, so it runs from column -5 to column 13. `Canvas` drops pixels beyond its own edge, but not those that land on a neighbouring piece.

An empty box has a related problem. `c.Fill` does nothing there, yet the switch still runs, and the weapons case draws a disc of radius at least 2. For the other groups, `Shape` maps an inverted box to a mirrored polygon, which is probably filled too. One caller insets its boxes by a pixel on each side, so a very small box can become empty. Returning before the switch covers every group.

For the wheel I limit the radius to the smallest distance from the centre to an edge pixel. Clipping the disc would also keep it inside, but would leave a cut-off wheel in a narrow box. The hub is limited to half the wheel, so a rim remains whenever the wheel's radius is at least 1. I also compute the centre as an offset from `l`, because `(l + r) / 2` rounds towards zero and can land on `r` when `l` is negative. `std::min` with a list needs `<algorithm>`, which I include directly.

With these limits the 20-pixel box gets a wheel of radius 5 that ends on row 19, and its hub stays at 2. The narrow box gets radius 4 and hub 2. In (0, 0)-(16, 16) the wheel already fits, so it keeps radius 4 and hub 1. A 3 by 3 box has room for only a single hub pixel. A test should surround the box with a marker colour and check that it survives for square, narrow, tiny and empty boxes, and that the 16-pixel wheel is unchanged.

@@ -1,6 +1,7 @@
 // Small pictures of the head-up display, drawn here: the tax plate's coin, the maintenance
 // groups' icons (keep, walls, workshop, economy, weapons) and the placement screen's turning
 // arrows, one per direction of the piece.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sampledata/art_paint.h"
@@ -36,6 +37,8 @@
 }
 
 void DrawGroupIcon(Canvas& c, int group, int l, int t, int r, int b) {
+  // An empty box has no room for an icon; an inverted one would mirror the shapes.
+  if (r <= l || b <= t) return;
   c.Fill(l, t, r, b, 0);
   switch (group) {
     case 0:  // the keep: a tower with battlements and a gate
@@ -68,12 +71,18 @@
       Shape(c, {{0.2f, 0.55f}, {0.8f, 0.55f}, {0.8f, 0.65f}, {0.2f, 0.65f}}, l, t, r, b,
             0xFF8A5A20u);
       break;
-    default:  // weapons: a cannon on its wheel
+    default: {  // weapons: a cannon on its wheel
       Shape(c, {{0.05f, 0.35f}, {0.9f, 0.1f}, {0.98f, 0.35f}, {0.15f, 0.65f}}, l, t, r, b, kPale);
-      c.Disc((l + r) / 2 - (r - l) / 10, t + (b - t) * 7 / 10, std::max(2, (b - t) * 3 / 10),
-             0xFFB08850u);
-      c.Disc((l + r) / 2 - (r - l) / 10, t + (b - t) * 7 / 10, std::max(1, (b - t) / 10), kInk);
+      const int cx = l + (r - l) / 2 - (r - l) / 10;
+      const int cy = t + (b - t) * 7 / 10;
+      // A disc includes the pixels at its radius, while r and b lie just outside the box.
+      const int room = std::min({cx - l, r - 1 - cx, cy - t, b - 1 - cy});
+      const int wheel = std::min(room, std::max(2, (b - t) * 3 / 10));
+      const int hub = std::min(wheel / 2, std::max(1, (b - t) / 10));
+      c.Disc(cx, cy, wheel, 0xFFB08850u);
+      c.Disc(cx, cy, hub, kInk);
       break;
+    }
   }
 }
 
